Make SignalState report wrong signal indexes and spare settings properly. inputLevel, boardBitOf and level answer an index outside the word with off or 0 and log nothing, so a caller's mistake looks like a quiet signal. The setOutput and inputEdge warnings omit the valid range, and inputEdge repeats its warning on every call. A spareOutputUse or spareInputUse outside 0..3 in the system settings is accepted unchecked and can tie output 4 or input 4 to the wrong signal.

Warnings should give the index as passed and the valid range, and repeated queries must not flood the log. A bad spare setting should be reported and count as not used. Return values for wrong indexes stay.

The functions here treat a wrong index in two different ways. setOutput and inputEdge warn and give up, while inputLevel, boardBitOf and level return false or 0 without a word. For a caller, false from level or inputLevel is also the normal answer for a signal that is off, so a wrong index cannot be told apart from a quiet machine.

boardBitOf is the case where silence costs most. The cycle controller passes boardBitOf(0) to the port's cycle start guard, and a mask of 0 there is what it passes when it is not watching. If a wrong index ever reached such a call, the guard would probably just not watch anything, and the log would hold no hint of why.

The existing warnings have their own weakness. setOutput(10, true) logs "setOutput: no output 11 - ignored". The number is one higher than the argument, the valid range is missing, and so is the requested state. The text also computes k + 1, which overflows for the largest int. I prefer to print the index exactly as it was passed, because that is the value someone searches for in the calling code.

The second source of trouble is the spare settings. IoSignalSettings::from copies spareOutputUse and spareInputUse as they come, although the settings struct documents 1..3 as the values that name a signal. In setOutput the test is only that spare is not 0 and that k equals spare - 1. With spareOutputUse 5, a call to setOutput(4, true) therefore also writes its level to bit 3, so output 4 repeats output 5, which the setting is not meant to allow.

The input side has a similar hole. boardBitOf compares spareInputUse with k + 1 and nothing else, so with spareInputUse 5 it returns 0x8 for k 4 instead of 0x10. The substitution of the input word probably limits itself to 1..3, in which case the mask and the level would refer to different board bits.

I check both values in IoSignalSettings::from, through a small helper that returns the value when it is 0..3 and otherwise warns and returns 0. That is the point where the setting enters the signal rules, so one warning names the setting and its value. Tightening the condition in setOutput and again in boardBitOf would correct the results, but it would leave the bad setting unreported or report it on every call. Settings that a caller fills in by hand are still taken as given, and the comment in setOutput says where the guarantee comes from.

Taking a bad value as 0 is better than clamping it to 3. Clamping would turn 5 into "output 4 repeats output 3", which is a choice nobody made, and output 3 is a real signal. With 0, setOutput(4, true) changes only bit 4 and boardBitOf(4) gives 0x10. A value of 4 or a negative one repeats no other output even today, so for those the difference is mainly the warning and the 0 in the stored settings.

For the indexes I want one check shared by inputLevel, boardBitOf, inputEdge and level, since they ask the same question with different limits. The limit is 32 for the word queries and kEdgeInputs for inputEdge. The helper also takes the answer the caller gets, so inputLevel(32, ...) logs "inputLevel: no input bit 32, expected 0..31 - answers off" and still returns false. level passes output or input depending on kind, so the message tells which word was asked.

These queries are likely to be polled, by the cycle and by the status widget, and a warning on every call would bury everything else in the log. The helper therefore remembers the messages it has written and logs each one once per process. The whole text is the key, so the same wrong index in another function, or for the other kind in level, still gets its own line. The set grows only with distinct mistakes, and a valid index returns before any string is built. It is not locked, which suits a class whose header describes it as the GUI thread's view.

setOutput stays outside this limit. Each ignored call there is a command that did not happen, and the count and the position in the log matter when a cycle is traced. Its new text for the earlier example is "setOutput: no output bit 10, expected 0..9 - request for active ignored". Throwing or asserting would be the other option, but these functions already survive a wrong index, and a running machine should not stop over one.

Results for valid indexes must not move. level(1, 31) remains inside the range and returns the bit as before, which matters because bits above the ten outputs are readable through it. inputEdge(-1, 0x0FF) still returns false, and the check still comes before m_inputs is assigned, so a rejected call leaves the snapshot alone. The shared helper compares with k >= 0 and k < count, which is the exact opposite of the present rejecting condition.

A test should install a message handler and pin down a few things. A record with spareOutputUse 5 should give settings with 0 and one warning naming that field, while 0 and 3 pass through silently. Calling level(0, 32) twice should return false twice and log one line, and level(1, 32) should add a second one. Two calls of setOutput(10, true) should leave outputs() unchanged and log twice. Because the memory of written messages lasts for the process, such a test needs an index that no earlier test has used with the same query.

@@ -4,6 +4,10 @@
  * spare input. inputEdge keeps one stored level per edge input to report rising edges and apply
  * the door rule. m_outputsChanged carries an output change made by a rule until takeOutputsChanged
  * reads it.
+ *
+ * A wrong index never changes a signal: commands are dropped, queries answer off or 0, and the log
+ * names the index and the valid range. Spare settings are checked when they are copied from the
+ * system settings.
  */
 #include "io/SignalState.h"
 
@@ -11,19 +15,48 @@
 
 #include <QDebug>
 
+#include <set>
+#include <string>
+
 namespace mm {
 
 namespace {
 constexpr int kSpareBit = 3;  // output 4 and input 4
 constexpr int kDoorBit = 1;   // input 2
 constexpr int kAlarmBit = 2;  // output 3
+constexpr int kSpareUses = 3;  // a spare signal can stand for signal 1, 2 or 3
+constexpr int kWordBits = 32;  // bits in the input word and in the output word
+
+// Returns the spare setting when it is 0..3. Any other value names no signal the spare can stand
+// for, so it is reported and taken as 0, which means not used.
+int checkedSpareUse(const char* setting, int value) {
+    if (value >= 0 && value <= kSpareUses) return value;
+    qWarning().nospace() << "IoSignalSettings: " << setting << " is " << value << ", expected 0.."
+                         << kSpareUses << " - taken as 0 (not used)";
+    return 0;
+}
+
+// True when k is 0..count-1. Otherwise the log names the query, the index as it was passed and
+// the answer the caller gets instead.
+bool validIndex(const char* query, const char* signal, int k, int count, const char* answer) {
+    if (k >= 0 && k < count) return true;
+    const std::string message = std::string(query) + ": no " + signal + " bit " + std::to_string(k) +
+                                ", expected 0.." + std::to_string(count - 1) + " - answers " + answer;
+    // Queries are repeated all the time while the machine runs, so the same message is written
+    // only once.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) qWarning() << message.c_str();
+    return false;
+}
 }  // namespace
 
 IoSignalSettings IoSignalSettings::from(const SystemParams& p) {
     IoSignalSettings s;
     for (int k = 0; k < SignalState::kOutputs; ++k) s.idleHigh[size_t(k)] = p.outInitState[k] != 0;
-    s.spareOutputUse = p.spareOutputUse;
-    s.spareInputUse = p.spareInputUse;
+    // Unchecked, a value of 5 would make output 4 repeat output 5, or move input 5 to the bit of
+    // input 4.
+    s.spareOutputUse = checkedSpareUse("spareOutputUse", p.spareOutputUse);
+    s.spareInputUse = checkedSpareUse("spareInputUse", p.spareInputUse);
     // Machine types 1 and 2 are not standard, so the door rule does not apply to them.
     s.standardMachine = p.machineType != 1 && p.machineType != 2;
     return s;
@@ -44,11 +77,14 @@
 
 void SignalState::setOutput(int k, bool active) {
     if (k < 0 || k >= kOutputs) {
-        qWarning() << "setOutput: no output" << k + 1 << "- ignored";
+        // Reported on every call, unlike a query: each one is a command that is not carried out.
+        qWarning().nospace() << "setOutput: no output bit " << k << ", expected 0.." << kOutputs - 1
+                             << " - request for " << (active ? "active" : "idle") << " ignored";
         return;
     }
     // Active is the opposite of idle: with idleHigh[0] true, setOutput(0, true) clears bit 0.
     const bool v = active ? !idleLevel(k) : idleLevel(k);
+    // IoSignalSettings::from lets only 0..3 through; 0 means output 4 repeats nothing.
     const int spare = m_settings.spareOutputUse;
     // With spareOutputUse 2, setting output 2 (k 1) writes the same level to bit 3, which is
     // output 4.
@@ -68,21 +104,21 @@
 }
 
 bool SignalState::inputLevel(int k, std::uint32_t boardInputs) const {
-    if (k < 0 || k >= 32) return false;
+    // The caller cannot tell this false from an input that is off, so the log has to.
+    if (!validIndex("inputLevel", "input", k, kWordBits, "off")) return false;
     return (substituted(boardInputs) >> k) & 1u;
 }
 
 std::uint32_t SignalState::boardBitOf(int k) const {
-    if (k < 0 || k >= 32) return 0;
+    // A mask of 0 watches no input at all, which is easy to miss without the log line.
+    if (!validIndex("boardBitOf", "input", k, kWordBits, "0 (no bit)")) return 0;
     // With spareInputUse 1, input 1 (k 0) is carried by 0x8, the bit of input 4.
     return m_settings.spareInputUse == k + 1 ? 1u << kSpareBit : 1u << k;
 }
 
 bool SignalState::inputEdge(int k, std::uint32_t boardInputs, std::uint32_t lowSeen) {
-    if (k < 0 || k >= kEdgeInputs) {
-        qWarning() << "inputEdge: input" << k + 1 << "takes no part in the cycle";
-        return false;
-    }
+    // Only the edge inputs have a stored level. A wrong index leaves the snapshot as it is.
+    if (!validIndex("inputEdge", "edge input", k, kEdgeInputs, "no edge")) return false;
     m_inputs = substituted(boardInputs);
     const bool current = (m_inputs >> k) & 1u;
     // A bit in lowSeen means the input dropped between tests, so it counts as off even when the
@@ -109,7 +145,7 @@
 }
 
 bool SignalState::level(int kind, int k) const {
-    if (k < 0 || k >= 32) return false;
+    if (!validIndex("level", kind != 0 ? "output" : "input", k, kWordBits, "off")) return false;
     return kind != 0 ? ((m_outputs >> k) & 1u) != 0 : ((m_inputs >> k) & 1u) != 0;
 }
 
